The ability view shows how many Liftoff, Slipstream and Siphon charges, Shardstorm knives, and Sharpshot and Finale rounds a seat holds, even when the ruleset switches that ability off. A client then offers the player something that can't be used, and nothing in the view tells the two situations apart. Under a ruleset that disables one of these six, its count should read 0 in the view, whichever agent the seat plays. Counts of abilities that are switched on should read as they do today, and the ability state itself must stay untouched.

ability_view receives the whole AbilityRules, but the counts it reports ignore the on/off switches in there. view.liftoff_charges, view.slipstream_charges, view.shardstorm_knives, view.sharpshot_rounds, view.finale_rounds and view.siphon_charges are plain copies of the matching AbilityState members. The only uses of rules in the lines around those copies are the liftoff_recovering call and the Volt equip time.

That matters because a fresh AbilityState already holds non-zero counts: one Liftoff charge, one Slipstream charge, five knives, eight Sharpshot rounds, five Finale rounds and two Siphon charges. None of those defaults depends on a switch. If a ruleset disables Liftoff, the seat still has its charge in the state, and the view passes it on. The duel room calls ability_view with its own rules_->abilities, so the information needed to do better is already at hand in the call.

The rules have exactly one switch for each of the six counts: gale.liftoff.enabled, gale.slipstream.enabled, gale.shardstorm, baron.sharpshot, baron.finale and vesper.siphon. The declarations describe the knives and baron switches as whether the weapon may be equipped. The step code presumably refuses a disabled Liftoff, Slipstream or Siphon in the same way, though I should check that before relying on it. With that reading, a count behind a switch that is off can't be spent, and 0 is the honest number to display.

I could add a separate "available" flag per ability to AbilityView, but that means a wider struct and changes in every consumer that draws a count. Zero is a value every consumer of a charge count already has to handle, since a spent ability gives it too. It also lets me keep the signature and the struct exactly as they are. The cost is that a client can't distinguish "spent" from "switched off", which seems acceptable for a display whose question is whether the ability can be used now.

Another option is to zero the counts in the state when the room sets up a seat. I prefer not to, because the state is simulation data and this function promises to leave it alone. Kills also restore Slipstream charges, so a count zeroed at setup could probably come back later in the round. Deciding at the point of display works regardless of how the state's count came about.

Inside the function I could write six conditional expressions in place. They would be scattered across the gale fields, the baron fields and the vesper case, and a wrong pairing of switch and count would be easy to miss. So I collect them in a small ShownCounts struct, filled by one shown_counts function in the anonymous namespace, where every pairing stands next to the others. Its members start at 0 and receive the state's value only when the switch is on. ability_view calls it once, after the early return for an inactive state, and then assigns from it.

Take an active gale state with default counts under rules where liftoff.enabled is false and slipstream.enabled is true. The present lines give liftoff_charges 1, slipstream_charges 1 and nimbus_charges 2. The new lines give 0, 1 and 2. Likewise, with baron.sharpshot off and baron.finale on, sharpshot_rounds goes from 8 to 0 while finale_rounds stays at 5. For a vesper state with vesper.siphon off, siphon_charges goes from 2 to 0, and the orb list is built by the same loop as before.

The gale and baron fields are assigned before the switch over the agent, so they are filled for every active agent. The new rule therefore applies to them for every agent as well: a volt seat under a ruleset without Liftoff also reads 0 there. siphon_charges is still assigned only in the vesper case and keeps its default for other agents. Nimbus has no switch in NimbusRules, so its charges remain a straight copy, and the same holds for the prism and satchel charges, whose rules have no such switch either.

I leave the status flags alone. dashing, liftoff_recovering, shardstorm_out and baron_weapon_out describe something that is happening, and hiding it because of a switch would make the view contradict the simulation. The rules are read once and shared read-only, so a weapon that is out while its switch is off probably doesn't occur; if it did, the view would report the weapon as out with a count of 0. The busy sum reads none of the six counts, so it isn't affected.

A test should turn off one switch at a time and check that only its own count becomes 0 while the other five keep distinct non-zero values, since that catches a swapped pairing. It should also check that all six counts equal the state's when every switch is on, and that the state's members are unchanged after the call. One case with a volt state and Liftoff off would pin down that the gale counts follow the switches for other agents too. Existing expectations on these counts hold as long as their rules have the relevant switches on, which is probably the case for the shared test rules but should be confirmed.

@@ -4,6 +4,10 @@
  * lets one switch case add the vesper, prism or torch fields. Deadlines held as ticks become
  * seconds left through remaining_seconds, so the tick passed in must come from the same clock as
  * those deadlines.
+ *
+ * The ruleset can switch single abilities off. The state keeps its charges, knives and rounds for
+ * them all the same, but the view shows 0, so that a client never offers what cannot be used.
+ * shown_counts pairs each such count with its switch.
  */
 #include "sim/abilities/ability_view.h"
 
@@ -18,6 +22,34 @@
     return end > tick ? static_cast<double>(end - tick) / kAbilityTicksPerSecond : 0.0;
 }
 
+// The counts whose ability has a switch in the rules, as a client is shown them. Nimbus, prism
+// and satchel charges have no switch and are copied from the state directly.
+struct ShownCounts {
+    std::int32_t liftoff_charges = 0;
+    std::int32_t slipstream_charges = 0;
+    std::int32_t shardstorm_knives = 0;
+    std::int32_t sharpshot_rounds = 0;
+    std::int32_t finale_rounds = 0;
+    std::int32_t siphon_charges = 0;
+};
+
+// The state's count where the ability is switched on, 0 where it is off.
+ShownCounts shown_counts(const AbilityState& state, const AbilityRules& rules) {
+    ShownCounts counts;
+
+    if (rules.gale.liftoff.enabled) counts.liftoff_charges = state.liftoff_charges;
+    if (rules.gale.slipstream.enabled) counts.slipstream_charges = state.slipstream_charges;
+    if (rules.gale.shardstorm) counts.shardstorm_knives = state.shardstorm_knives;
+
+    // The two baron weapons are switched separately.
+    if (rules.baron.sharpshot) counts.sharpshot_rounds = state.sharpshot_rounds;
+    if (rules.baron.finale) counts.finale_rounds = state.finale_rounds;
+
+    if (rules.vesper.siphon) counts.siphon_charges = state.siphon_charges;
+
+    return counts;
+}
+
 }  // namespace
 
 AbilityView ability_view(const AbilityState& state, const AbilityRules& rules, std::int64_t tick) {
@@ -26,8 +58,10 @@
 
     view.agent = state.agent;
     view.active = state.active;
-    view.liftoff_charges = state.liftoff_charges;
-    view.slipstream_charges = state.slipstream_charges;
+    // Only counts follow the switches; the flags below report what the state is doing.
+    const ShownCounts counts = shown_counts(state, rules);
+    view.liftoff_charges = counts.liftoff_charges;
+    view.slipstream_charges = counts.slipstream_charges;
     view.nimbus_charges = state.nimbus.charges;
     // Phases 2 and 3 are kPrimed and kDash of the enum private to gale.cpp, so a renumbering there
     // must be matched here. Phase 3 can outlast the push, so dashing may still be true after
@@ -37,7 +71,7 @@
     view.liftoff_recovering = liftoff_recovering(state, rules, tick);
     view.gliding = state.gliding;
     view.shardstorm_out = state.shardstorm_out;
-    view.shardstorm_knives = state.shardstorm_knives;
+    view.shardstorm_knives = counts.shardstorm_knives;
     view.sprinting = state.sprinting;
     // With an equip time of 10 ticks and a sprint begun at tick 100, the first ready tick is 110.
     view.sprint_ready =
@@ -45,12 +79,12 @@
     view.sliding = state.slide_start >= 0;
     view.volt_busy = state.sprinting || state.volt_unequip_end >= 0;
     view.baron_weapon_out = state.baron_weapon_out;
-    view.sharpshot_rounds = state.sharpshot_rounds;
-    view.finale_rounds = state.finale_rounds;
+    view.sharpshot_rounds = counts.sharpshot_rounds;
+    view.finale_rounds = counts.finale_rounds;
 
     switch (state.agent) {
     case Agent::vesper:
-        view.siphon_charges = state.siphon_charges;
+        view.siphon_charges = counts.siphon_charges;
         // An orb whose expiry equals the tick is already left out.
         for (const EssenceOrb& orb : state.essence_orbs) {
             if (orb.expiry > tick) view.essence_orbs.push_back(orb);
